The entity import test can pass although the imported definition is wrong. Its comparison reduces several attributes with the same CODE to one, so an import that stores an attribute twice or loses one of such a pair goes unnoticed. Ticking a code that has no row in the list is silently ignored, and the closing loop over the exchange file does not establish that ORDER and CUSTOMER were both compared. Make the comparison count every attribute, still independent of the order the database returns, and make the test fail when a wanted entity is not ticked or not compared.

The purpose of this test is to show that SECOND gives back the same definitions that QVDEMO exported, so everything depends on comparable. That function has to remove the differences that are legitimate, such as modifytime and the order of the attributes, and keep all the others. At present it also removes a difference that matters.

The cause is the container used for reordering. The attributes go into a std::map from QString to QString, keyed by CODE, through byCode[...] = a.XML(). When a second attribute arrives with a CODE already in the map, the assignment overwrites the first one. ClearChildren then empties the ATTRIBUTES element, and only the survivors are appended again. Elements without a CODE would share the empty key and collapse in the same way.

Take an ATTRIBUTES element holding X with NAME 1 followed by X with NAME 2. The present lines leave only X with NAME 2, so the result equals that of a definition which has X with NAME 2 alone. An import that inserts a second copy of an attribute instead of replacing the stored one is a plausible fault for this feature, and the comparison treats its result as correct. With the new lines both elements remain, and the two definitions give different texts.

I want to keep the reordering itself, because the comment above the function says that the database decides the order and that rewritten rows come last on PostgreSQL. A std::multimap would be the smallest change, but it keeps equal keys in insertion order, which is again the database's order. Two correct definitions could then differ merely because two attributes of one CODE came back the other way round. A vector of pairs of CODE and markup, sorted as a whole, has neither problem: the pair's comparison goes by CODE first and by the markup second. Attributes X 1, X 2, Y and attributes Y, X 2, X 1 both end as X 1, X 2, Y.

For definitions whose codes are all distinct, nothing changes. Sorting by CODE gives the same sequence that iterating over the map gives, and the markup is appended through PCXML as before. The existing checks on ORDER and CUSTOMER therefore receive the same texts as today, unless a definition does hold a repeated CODE, in which case the additional elements now take part on both sides.

The second weak spot is tick. It walks the rows and checks those whose first column is in codes, but a code without a row has no effect at all. If CUSTOMER were missing from a list, the function would tick ORDER and return normally, and the failure would show up later in a count or a message that does not say which code was absent. I let tick remember the codes it ticked and expect each wanted code exactly once, with the code as the failure text. It stays a void function, so its callers do not change, and an EXPECT rather than an ASSERT is enough because every other row still has to be set.

The third spot is the closing loop. It compares whatever elements the exchange file has, which means that a file with one entity leads to one comparison and a file with none leads to no comparison. The message checked just before it says that 2 entities were imported, but that is the importer's own report and does not state what the loop went through. I collect the ecode of each element into a list, sort it and expect CUSTOMER,ORDER after the loop. If the file held only ORDER, the loop by itself would succeed today, whereas the new expectation would see ORDER and fail. Sorting is needed because the order of the entities in the file is not something this test should fix.

I considered comparing only the number of elements with 2. The list of codes is better, since it also rejects the same entity appearing twice, and a failure shows directly what was compared.

Because comparable decides whether the engine test means anything, it deserves a small test of its own that needs no host and no database. Its input is an entity text with a variable list of attributes. It should pin down that a pair with the same CODE differs from either of its members alone, that an attribute stored twice with identical markup differs from one stored once, and that the order of the attributes does not matter, including the order within one CODE. The comparison with the second member alone, the one with the attribute stored twice and the one across the order within one CODE are the ones the present map gets wrong.

As for the rest, std::map is no longer needed for the reordering, so its header gives way to those for the sort, the pair and the vector. The comment on comparable says that attributes are compared by code, which would no longer be the full account, so it has to describe the order within one code and say that none is left out.

@@ -20,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,16 +65,25 @@
     std::unique_ptr<TestDatabase> second_;
 };
 
+// Ticks the rows of the codes and unticks the others; every code must have exactly one row.
 void tick(QTreeWidget* list, const QStringList& codes) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setCheckState(0, codes.contains(list->topLevelItem(i)->text(0)) ? Qt::Checked
-                                                                                               : Qt::Unchecked);
+    QStringList ticked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool wanted = codes.contains(row->text(0));
+        row->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+        if (wanted)
+            ticked << row->text(0);
+    }
+    for (const QString& code : codes)
+        EXPECT_EQ(ticked.count(code), 1) << code.toStdString();
 }
 
 // An entity's definition as the comparison reads it: the server stamps what it stores with the
 // time of the store, keeps an action's actionright as "1" (granted through rights) or empty, and
 // lists the attributes in the order the database returns them (on PostgreSQL rewritten rows come
-// last), so they are compared by code.
+// last), so they are put in the order of their codes, those of one code in the order of their
+// markup; none is left out.
 QString comparable(const QString& xml) {
     PCXML def(xml);
     std::function<void(const XMLNode&)> walk = [&walk](const XMLNode& e) {
@@ -88,10 +99,11 @@
     walk(def.DocumentElement());
     const XMLNode attributes = def.DocumentElement().FindNode(QStringLiteral("ATTRIBUTES"));
     if (attributes) {
-        std::map<QString, QString> byCode;
+        std::vector<std::pair<QString, QString>> byCode;
         for (XMLNode a = attributes.FirstChild(); a; a = a.NextSibling())
             if (a.IsElement())
-                byCode[a.Attributes(QStringLiteral("CODE"))] = a.XML();
+                byCode.emplace_back(a.Attributes(QStringLiteral("CODE")), a.XML());
+        std::sort(byCode.begin(), byCode.end());
         attributes.ClearChildren();
         for (const auto& [code, xml] : byCode)
             attributes.AppendCopy(PCXML(xml).DocumentElement());
@@ -106,6 +118,21 @@
 }
 
 } // namespace
+
+// The comparison itself: it overlooks the order of the attributes, but no attribute.
+TEST(ImportComparisonTest, EveryAttributeCountsInAnyOrder) {
+    const auto entity = [](const QString& attributes) {
+        return comparable(
+            QStringLiteral("<ENTITY ecode='ORDER'><ATTRIBUTES>%1</ATTRIBUTES></ENTITY>").arg(attributes));
+    };
+    const QString x1 = QStringLiteral("<ATTRIBUTE CODE='X' NAME='1'/>");
+    const QString x2 = QStringLiteral("<ATTRIBUTE CODE='X' NAME='2'/>");
+    const QString y = QStringLiteral("<ATTRIBUTE CODE='Y' NAME='1'/>");
+    EXPECT_NE(entity(x1 + x2), entity(x1));
+    EXPECT_NE(entity(x1 + x2), entity(x2));
+    EXPECT_NE(entity(x1 + x1), entity(x1));
+    EXPECT_EQ(entity(x1 + x2 + y), entity(y + x2 + x1));
+}
 
 TEST_P(ImportWebHostTest, ExportedEntitiesImportIntoASecondEnterprise) {
     TestMarketplace market;
@@ -142,14 +169,19 @@
         << market.messages.join(QLatin1Char('|')).toStdString();
     PCXML moved;
     moved.LoadFromFile(file);
+    QStringList compared;
     for (XMLNode e = moved.DocumentElement().FirstChild(); e; e = e.NextSibling()) {
         if (!e.IsElement())
             continue;
         const QString code = e.Attributes(QStringLiteral("ecode"));
+        compared << code;
         EXPECT_EQ(definition(QStringLiteral("SECOND"), code), comparable(e.XML())) << code.toStdString();
         EXPECT_EQ(definition(QStringLiteral("SECOND"), code), definition(QStringLiteral("QVDEMO"), code))
             << code.toStdString();
     }
+    // Both entities were in the file, each once, and so were compared above.
+    compared.sort();
+    EXPECT_EQ(compared.join(QLatin1Char(',')), QStringLiteral("CUSTOMER,ORDER"));
     rights->LogOff(second);
     rights->LogOff(demo);
 }
